The tests follow the tape only inside a single calculator that starts with an empty one. The rest of its life goes unchecked: a tape kept from an earlier run and continued, a line appended to an existing tape, and the finished tape as its box shows it and as a kept file titles and names it. A regression there would damage text the user chose to keep, and no test here would fail. Please cover that whole path, and add sequences that chain calculations, clear a number midway or carry hours into days. Existing checks must stay.

The check in sequence() builds a fresh CalculatriceTemps, replays the steps and compares sais_histo() with the expected tape. The calculator therefore always starts from an empty tape, and the expected text is the complete tape. That covers one calculation well, but it says nothing about a tape that already has content when the first operator button is pressed.

The program does have that situation. The calculator declares reprendreBande, which takes a tape kept from an earlier run to go on from. If the first operator of a sequence replaced the tape instead of appending to it, or handled a non-empty tape differently, the present comparison would still succeed, because with an empty start the two behaviours give the same text.

The simplest way to cover this is to replay the existing sequences rather than write a second, smaller table. The rows already include overflows, clears and an equals sign with no operation, and each of them states what its sequence writes. So bandeReprise_data calls sequence_data, and bandeReprise expects the kept tape followed by the row's own text. A row added later is then checked in both settings without further work.

I use two kept tapes because a tape can stop in two ways. One ends with a result, so its last character is a line break, and the next calculation must leave an empty line after it. The other ends on a first operand with no break, so the next line must supply its own. Before any step, the test also confirms that taking over a tape leaves the fields, the operation and the memory as they are in a fresh calculator.

The row "= sans opération" shows the difference. Its steps are "4=5|=" and its expected tape is empty. Today the check only says that an empty tape stays empty. With the kept tape "| 001 J  00:00:00 ", the new check requires exactly that text afterwards, so an equals sign that erased or extended an old tape would now be caught. The state must still be "[0|0|0|5]  [0|0|0|0]" and the focus 1.

The tables write tapes with "|" in place of each line break, and sequence() converts them inline by calling replace on the fetched string. Several tests now need the same conversion, so I move it into a small helper, enBande. In sequence() the comparison is the same as before, and the comment about the replacement moves to the helper. The comment above the table also has to say that its rows now serve two tests.

Three sequences extend the table itself. In the first, "2=1|+|2=2|=|-|2=1|=" continues from a result: 1 h plus 2 h gives 3 h, the minus sign takes those 3 h as its first operand, and the final result is 2 h. The tape must show an empty line between the two calculations and repeat 03:00:00 as the new operand. Existing rows stop earlier than this, at the point where the second operator is pressed.

The second clears a multiplier and types another one. With "2=1|x|4=3|Effacer|4=2|=", the 3 must never reach the tape, the line must show 2, and the result must be 2 h. The third adds 23 h and 2 h, which makes 25 h, so the fields must read 1 day and 1 hour and the last tape line must be "= 001 J  01:00:00 ". Both results follow from arithmetic in whole seconds.

Appending a line deserves a direct test as well, because historique decides where the breaks go. It puts one before every line and one more after a result. The new table gives the tape before the call and the text the call must add. For a tape ending in "+ 000 J  00:30:00 ", an "=" line of 1 h 30 must add "|= 000 J  01:30:00 |", with a break on both sides. A first operand after a finished result adds only its leading break, and together with the trailing one that forms the empty line.

Alignment is currently tested through alignerADroite alone. I add a tape whose operator line is wider than usual: "- 000 J  00:100:125 " has 20 characters and the operand above it has 17, so the operand must gain three blanks. An empty tape must stay empty. Aligning an already aligned text must also change nothing, since its non-empty lines all have the same length.

The same table can check texteAffiche, which chooses between two treatments. The tape is shown right-aligned, while the date calculator's history is shown as it stands. Passing the same text for both kinds pins the choice down: for " 001 J  02:03:04 " above operator lines, the tape version gains one blank and the history version must equal the input. A separate table would only repeat the same texts.

The last part joins the pieces. bandeGardee replays a sequence, asks for the shown text, then builds the kept file from it. For "2=1|+|2=2|=" the operand line must start with two blanks so that it lines up with the "+" and "=" lines. For "2=1|+" it keeps a single blank, because the operator is not on the tape yet and no longer line exists. The file must begin with its title, a line break and that shown text, and it must end with a break.

I deliberately compare the start and the end of the file there instead of the full text. The existing test fichierFiniParUnSaut already fixes the full text for a tape left on an operand, and I keep its expected string unchanged. For a tape that already ends with a break, the documented promise is only that the file ends with one, so I do not assert that no second break follows. The title and proposed name are compared by their endings, which carry the kind, the date and the extension.

The date and time used for the kept file now come from one helper, moment, so the title checks and the existing full-text check use the same 05/01/2026 at 09:04:03. The division by zero notice stays out of this work, since the present comment leaves it to the window's test. All of these expectations come from the declared behaviour and from the rows already in place, so the calculator itself should need no change, though the suite still has to be run to confirm it.

@@ -49,6 +49,16 @@
         .join(u'|');
 }
 
+// The tables write a tape with "|" for each line break, so that it reads on one line.
+QString enBande(QString texte) {
+    return texte.replace(u'|', u'\n');
+}
+
+// The moment at which the tests keep a tape.
+QDateTime moment() {
+    return QDateTime(QDate(2026, 1, 5), QTime(9, 4, 3));
+}
+
 // The memory values are printed with QString::number and the fields as the calculator holds them.
 QString etat(const CalculatriceTemps& calc) {
     QStringList memoire;
@@ -63,7 +73,8 @@
 class TestCalculatriceTemps : public QObject {
     Q_OBJECT
 private slots:
-    // Every row runs under a comma setting; the tape is written with "|" for its line breaks.
+    // Every row runs under a comma setting, on an empty tape in sequence() and on kept tapes in
+    // bandeReprise(). "bande" is what the sequence writes, with "|" for its line breaks.
     void sequence_data() {
         // etat: [fields] operation [memory]; issue: "" or "erreur"
         test::colonnes<QString, QString, QString, int, QString>(
@@ -87,6 +98,17 @@
         ligne("Effacer en mode durée", "2=1|+|1=2|4=3|Effacer", "[0|0|0|0] + [0|1|0|0]",
               "| 000 J  01:00:00 ", 1, "");
         ligne("= sans opération", "4=5|=", "[0|0|0|5]  [0|0|0|0]", "", 1, "");
+        // The result stays in the fields, so the next calculation takes it as its first operand.
+        ligne("calcul repris sur un résultat", "2=1|+|2=2|=|-|2=1|=", "[0|2|0|0]  [0|0|0|0]",
+              "| 000 J  01:00:00 |+ 000 J  02:00:00 |= 000 J  03:00:00 |"
+              "| 000 J  03:00:00 |- 000 J  01:00:00 |= 000 J  02:00:00 |",
+              1, "");
+        // The cleared 3 never reaches the tape; only the 2 typed after it does.
+        ligne("nombre effacé puis retapé", "2=1|x|4=3|Effacer|4=2|=", "[0|2|0|0]  [0|0|0|0]",
+              "| 000 J  01:00:00 |x               2 |= 000 J  02:00:00 |", 1, "");
+        // 23 h + 2 h is 25 h, which is 1 day and 1 h.
+        ligne("résultat reporté en jours", "2=23|+|2=2|=", "[1|1|0|0]  [0|0|0|0]",
+              "| 000 J  23:00:00 |+ 000 J  02:00:00 |= 001 J  01:00:00 |", 1, "");
         ligne("ligne vide entre deux calculs", "4=1|+|=|+", "[0|0|0|0] + [0|0|0|1]",
               "| 000 J  00:00:01 |+ 000 J  00:00:00 |= 000 J  00:00:01 || 000 J  00:00:01 ", 1, "");
         // The 1.5 hours show on the tape as 02:00:00, with the half rounded away from zero, yet
@@ -122,14 +144,42 @@
         CalculatriceTemps calc;
         const Reponse reponse = rejouer(calc, etapes, u',');
         QTEST(::etat(calc), "etat");
-        // The expected tape is written with "|" for each line break, replaced here before the
-        // comparison.
-        QCOMPARE(calc.sais_histo(), bande.replace(u'|', u'\n'));
+        QCOMPARE(calc.sais_histo(), enBande(bande));
         QTEST(reponse.focus, "focus");
         // No row divides by zero, so avis is expected to be false throughout.
         QVERIFY(!reponse.avis); // division by zero: the window's test
         QCOMPARE(reponse.erreur,
                  issue == u"erreur" ? std::optional(erreurs::depassement()) : std::nullopt);
+    }
+
+    // The same sequences on a tape kept from an earlier run: they write after it, and it changes
+    // neither the calculation nor the answer.
+    void bandeReprise_data() { sequence_data(); }
+    void bandeReprise() {
+        QFETCH(QString, etapes);
+        QFETCH(QString, bande);
+        QFETCH(QString, issue);
+
+        // The first tape ends with a result and its line break, the second with a first operand
+        // and no break.
+        const QStringList anciennes = {
+            enBande(u"| 000 J  00:00:01 |+ 000 J  00:00:02 |= 000 J  00:00:03 |"_s),
+            enBande(u"| 001 J  00:00:00 "_s)};
+        for (const QString& ancienne : anciennes) {
+            CalculatriceTemps calc;
+            const QString repos = ::etat(calc);
+            calc.reprendreBande(ancienne);
+            QCOMPARE(calc.sais_histo(), ancienne);
+            QCOMPARE(::etat(calc), repos);
+
+            const Reponse reponse = rejouer(calc, etapes, u',');
+            const QString attendue = ancienne + enBande(bande);
+            QTEST(::etat(calc), "etat");
+            QCOMPARE(calc.sais_histo(), attendue);
+            QTEST(reponse.focus, "focus");
+            QVERIFY(!reponse.avis);
+            QCOMPARE(reponse.erreur.has_value(), issue == u"erreur");
+        }
     }
 
     void modes_data() {
@@ -208,6 +258,35 @@
         QTEST(ligneHistorique(oper, jo, hr, mn, se, symbole.at(0)), "attendu");
     }
 
+    // One line added to a tape: a break before it, and one more after a result.
+    void ajoutDeLigne_data() {
+        test::colonnes<QString, QString, double, double, double, double, QString>(
+            {"bande", "oper", "jo", "hr", "mn", "se", "ajout"});
+        ligne("bande vide", "", "", 0.0, 1.0, 0.0, 0.0, "| 000 J  01:00:00 ");
+        ligne("opérateur", "| 000 J  01:00:00 ", "+", 0.0, 0.0, 30.0, 0.0,
+              "|+ 000 J  00:30:00 ");
+        ligne("nombre", "| 000 J  01:00:00 ", "x", 0.0, 0.0, 0.0, 2.5, "|x             2,5 ");
+        ligne("résultat", "| 000 J  01:00:00 |+ 000 J  00:30:00 ", "=", 0.0, 1.0, 30.0, 0.0,
+              "|= 000 J  01:30:00 |");
+        // The break that ends the result and the one that starts the operand make the empty line.
+        ligne("calcul suivant", "|= 000 J  01:30:00 |", "", 1.0, 0.0, 0.0, 0.0,
+              "| 001 J  00:00:00 ");
+    }
+    void ajoutDeLigne() {
+        QFETCH(QString, bande);
+        QFETCH(QString, oper);
+        QFETCH(double, jo);
+        QFETCH(double, hr);
+        QFETCH(double, mn);
+        QFETCH(double, se);
+        QFETCH(QString, ajout);
+
+        QString texte = enBande(bande);
+        const QString attendue = texte + enBande(ajout);
+        historique(texte, oper, jo, hr, mn, se, u',');
+        QCOMPARE(texte, attendue);
+    }
+
     void alignement_data() {
         test::colonnes<QString, QString>({"texte", "aligne"});
         // A first operand line gets one blank more, so that it lines up with the operator lines
@@ -217,19 +296,66 @@
               "\n  001 J  02:03:04 \n+ 000 J  01:00:00 \n= 001 J  03:03:04 \n");
         ligne("a pending first operand, with no break after it", "\n 000 J  01:00:00 ",
               "\n 000 J  01:00:00 ");
+        // The operator line has 20 characters and the operand 17, so the operand moves by three.
+        ligne("a line wider than usual sets the column",
+              "\n 000 J  01:00:00 \n- 000 J  00:100:125 \n",
+              "\n    000 J  01:00:00 \n- 000 J  00:100:125 \n");
+        ligne("an empty tape stays empty", "", "");
         ligne("the empty lines between calculations stay empty", "\n 1 \n= 2 \n\n 33 \n",
               "\n  1 \n= 2 \n\n 33 \n");
     }
     void alignement() {
         QFETCH(QString, texte);
+        QFETCH(QString, aligne);
         QTEST(alignerADroite(texte), "aligne");
+        // Lines that already end in the same column do not move again.
+        QCOMPARE(alignerADroite(aligne), aligne);
+        // The tape is shown aligned, the date calculator's history as it stands.
+        QCOMPARE(texteAffiche(Releve::Bande, texte), aligne);
+        QCOMPARE(texteAffiche(Releve::Historique, texte), texte);
+    }
+
+    // What the user keeps after a sequence: the tape as its box shows it, below its title.
+    void bandeGardee_data() {
+        test::colonnes<QString, QString>({"etapes", "affiche"});
+        ligne("calcul fini", "2=1|+|2=2|=",
+              "|  000 J  01:00:00 |+ 000 J  02:00:00 |= 000 J  03:00:00 |");
+        // The pending operator is not on the tape yet, so no longer line moves the operand.
+        ligne("opérande en attente", "2=1|+", "| 000 J  01:00:00 ");
+        ligne("résultat repris", "2=1|+|2=2|=|-",
+              "|  000 J  01:00:00 |+ 000 J  02:00:00 |= 000 J  03:00:00 ||  000 J  03:00:00 ");
+        ligne("ligne de nombre", "2=1|/|4=2,5|=",
+              "|  000 J  01:00:00 |/             2,5 |= 000 J  00:30:00 |");
+        ligne("bande vide", "4=5|=", "");
+    }
+    void bandeGardee() {
+        QFETCH(QString, etapes);
+        QFETCH(QString, affiche);
+
+        CalculatriceTemps calc;
+        rejouer(calc, etapes, u',');
+        const QString montre = texteAffiche(Releve::Bande, calc.sais_histo());
+        QCOMPARE(montre, enBande(affiche));
+
+        const QString fichier = texteReleve(Releve::Bande, moment(), montre);
+        const QString debut = titreReleve(Releve::Bande, moment()) + u'\n' + montre;
+        QCOMPARE(fichier.left(debut.size()), debut);
+        QVERIFY(fichier.endsWith(u'\n'));
+    }
+
+    // The proposed name carries the day and the extension, the title the day and the time.
+    void nomEtTitre() {
+        const QDate jour(2026, 12, 6);
+        QVERIFY(nomReleve(Releve::Bande, jour).endsWith(u"-bande-2026-12-06.txt"));
+        QVERIFY(nomReleve(Releve::Bande, jour, u"pdf").endsWith(u"-bande-2026-12-06.pdf"));
+        QVERIFY(titreReleve(Releve::Bande, moment()).endsWith(u"bande du 05/01/2026 à 09:04:03"));
     }
 
     // A kept tape left on an operand still ends with a line break.
     void fichierFiniParUnSaut() {
         // The header names the tape with its date and time, and a break is added after the
         // trailing operand.
-        QCOMPARE(texteReleve(Releve::Bande, QDateTime(QDate(2026, 1, 5), QTime(9, 4, 3)),
+        QCOMPARE(texteReleve(Releve::Bande, moment(),
                              u"\n 000 J  01:00:00 "_s),
                  u"Orvaline - Calculatrice de Temps, bande du 05/01/2026 à 09:04:03\n"
                  "\n 000 J  01:00:00 \n"_s);
